The cipher tests can pass while the hide and extract sides are out of step. At the end of a round trip they compare the key tables, the stream position and the fill count, but not the extract side's generators, selector table or bit pool. The wrong-picture test would also pass if deciphering never worked at all. Please make these tests compare the whole moving key state, after single units as well as whole records. They should also confirm that record contents do not move the key, and that the right picture does decipher. Stored pictures depend on this agreement.

The parameterised round trip is named DecipherGivesTheRecordBackAndBothSidesEndInStep, and the second half of that name promises more than the test checks. Between hide and extract it compares KeyTable1, KeyTable2, KeyTable3, streamPos and poolFills. The generators on the extract side, its randState, its SelectorTable and its BitPool are never looked at.

The replay comparison further down covers part of this, but only for hide. It checks streamPos, poolFills, randState and generator.s1 of a replayed key against hide. It leaves out generator.s2, and it says nothing about extract. So if the extract side takes a stray generator step, no assertion reads the field that changed.

Normally such a step would show up later as wrong plaintext, because the next pool refill would pick different bits. The trouble is the stretch after the last refill. NextKeyByte consumes eight selector entries per key byte and there are 800 entries, so one pool serves 100 key bytes. Anything that goes wrong in the final pool stays invisible unless the state itself is compared.

A 15-byte record makes this concrete. Its three head units of 6, 4 and 4 bytes draw 268, 264 and 264 key bytes, which is 796 in total. If streamPos starts at 0 after the rebuild, the record ends 96 key bytes into a pool, with streamPos at 768. Suppose deciphering calls NextUniform once too often at that point. The plaintext is right, the tables match, and streamPos and poolFills match, so the present test passes. With the generators compared between hide and extract, it fails on s1 or s2.

The wrong-picture test has a different form of the same weakness. It enciphers a 40-byte record with the key from seed 1, deciphers it with the key from seed 2, and expects the first six bytes to differ. Nothing there shows that the key from seed 1 would have given them back. If deciphering returned 40 zero bytes for any key, std::equal would be false for any record whose first six bytes are not all zero, and the test would pass.

I want the state comparison in one place, because several tests need the same one and the present gap comes from listing fields by hand at each call. I split it in two. expectSameStream covers the position, the fill count, randState, both generator halves, the selector table and the bit pool. expectInStep adds the three key tables on top.

The split is needed because of the replay. It only calls NextKeyByte, while the cipher also stirs the key tables, so the replayed key's tables are not expected to match those of hide. Comparing the stream alone is the right question there, and a short comment says why the tables are absent. Every field that is compared today is still compared.

One alternative is a defaulted equality operator on KeyMaterial. That would change a production header for the sake of tests, and it would also compare the private picture pointer, which differs between two separately derived keys. It would therefore be wrong for exactly this use. Another alternative is to draw a few more key bytes from both sides afterwards and compare them. That only notices a generator fault if it crosses a refill, and a failure would not say which field diverged.

Comparing only at the end of a record also gives poor guidance on where the two sides parted. EncipherUnit and DecipherUnit are both public, so I add a test that runs them side by side on units of 6, 4, 4, 256, 1 and 255 bytes and compares the state after each one. A third key replays keyBytesPerUnit(n) draws per unit. For n = 1 that is 258 and for n = 255 it is 766, so the draw count is pinned per unit and not only as a sum.

The record's contents should not influence the key either. The cipher draws a number of key bytes that depends on the unit length, and the locality test already relies on later units being unaffected by a changed byte. It cannot see an influence on the state after the last unit, though: at index 614, in the final block, there is no later ciphertext to reveal it. So I compare the key after the changed record with the key after the unchanged one.

That comparison needs care with object reuse. The locality loop currently enciphers every variant with the same key object, which overwrites the state left by the base run. Giving each variant its own key from the same seed leaves key where the base record put it. It also avoids resting on what poolFills holds after several rebuilds of one object, which I would have to check in the implementation. Reuse itself stays covered by the repeatability test, which still calls encipher on one key several times.

In the repeatability test I add the same idea for the terminator at index 9 and the marker at index 14. The ciphertext already has to match when those bytes change, and now two fresh keys, one given the unmodified record and one the altered record, must also end in the same state. The altered run has to reproduce first as well, so a fresh key and a reused key are held to the same output.

For the wrong-picture test, the control is a second key from seed 1. Deciphering with it must give the record with byte 9 set to 0 and byte 14 set to kMarker, because those two positions do not carry the caller's values. After that the two seed 1 keys must be in step. Only then does the mismatch under seed 2 mean that the picture made the difference. With the all-zero decipher from above, the control now fails.

None of this should need a change in the cipher, since it only asserts what the header promises: fixed draws per unit, and deciphering as the inverse of enciphering. The cost is some additional derivations from 120 by 90 pictures, which is probably negligible. For failures inside the two loops I attach the unit size or the byte index as a trace, because a mismatch reported from a shared helper would otherwise not say which iteration caused it.

@@ -32,6 +32,27 @@
   std::vector<std::uint8_t> out(r.size());
   EncipherRecord(r, out, key);
   return out;
+}
+
+// Expects two keys at the same place in the key stream, with the same bytes still to come. The
+// position alone does not show that: a stray generator step changes no key byte until the next
+// pool refill, so after the last refill only the state itself gives it away.
+void expectSameStream(const keying::KeyMaterial& left, const keying::KeyMaterial& right) {
+  EXPECT_EQ(left.streamPos, right.streamPos);
+  EXPECT_EQ(left.poolFills, right.poolFills);
+  EXPECT_EQ(left.randState, right.randState);
+  EXPECT_EQ(left.generator.s1, right.generator.s1);
+  EXPECT_EQ(left.generator.s2, right.generator.s2);
+  EXPECT_EQ(left.SelectorTable, right.SelectorTable);
+  EXPECT_EQ(left.BitPool, right.BitPool);
+}
+
+// Expects two keys that went through the same units: the same stream and the same key tables.
+void expectInStep(const keying::KeyMaterial& left, const keying::KeyMaterial& right) {
+  expectSameStream(left, right);
+  EXPECT_EQ(left.KeyTable1, right.KeyTable1);
+  EXPECT_EQ(left.KeyTable2, right.KeyTable2);
+  EXPECT_EQ(left.KeyTable3, right.KeyTable3);
 }
 
 // Key bytes a record of `length` bytes draws.
@@ -60,6 +81,30 @@
   return plain;
 }
 
+TEST(EncipherUnit, BothSidesAreInStepAfterEachUnit) {
+  keying::KeyMaterial hide = derivedKey();
+  keying::KeyMaterial extract = derivedKey();
+  keying::KeyMaterial replay = derivedKey();
+  hide.RebuildKeyMaterial();
+  extract.RebuildKeyMaterial();
+  replay.RebuildKeyMaterial();
+  // The three head units, a full block, then the shortest and the longest final block. The keys
+  // run on from unit to unit, as they do within a record.
+  for (const int n : {6, 4, 4, 256, 1, 255}) {
+    SCOPED_TRACE(::testing::Message() << "unit of " << n << " bytes");
+    const auto unit = randomRecord(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> cipher(unit.size());
+    std::vector<std::uint8_t> plain(unit.size());
+    EncipherUnit(unit, cipher, hide);
+    DecipherUnit(cipher, plain, extract);
+    EXPECT_EQ(plain, unit);
+    expectInStep(hide, extract);
+
+    for (std::int64_t i = 0; i < keyBytesPerUnit(n); ++i) replay.NextKeyByte();
+    expectSameStream(replay, hide);
+  }
+}
+
 class RecordLengths : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordLengths, DecipherGivesTheRecordBackAndBothSidesEndInStep) {
@@ -76,20 +121,14 @@
   record[9] = 0;  // the terminator is always enciphered as 0
   record[14] = kMarker;
   EXPECT_EQ(plain, record);
-  EXPECT_EQ(hide.KeyTable1, extract.KeyTable1);
-  EXPECT_EQ(hide.KeyTable2, extract.KeyTable2);
-  EXPECT_EQ(hide.KeyTable3, extract.KeyTable3);
-  EXPECT_EQ(hide.streamPos, extract.streamPos);
-  EXPECT_EQ(hide.poolFills, extract.poolFills);
+  expectInStep(hide, extract);
 
   // The draw count is part of the format: replay it on a fresh copy of the key stream.
   keying::KeyMaterial replay = derivedKey();
   replay.RebuildKeyMaterial();
   for (std::int64_t i = 0; i < expectedDraws(length); ++i) replay.NextKeyByte();
-  EXPECT_EQ(replay.streamPos, hide.streamPos);
-  EXPECT_EQ(replay.poolFills, hide.poolFills);
-  EXPECT_EQ(replay.randState, hide.randState);
-  EXPECT_EQ(replay.generator.s1, hide.generator.s1);
+  // Only the stream: the replay draws key bytes but does not stir the key tables as the cipher does.
+  expectSameStream(replay, hide);
 }
 
 // Around every unit boundary: empty body, one byte, full blocks, a block and one byte, ...
@@ -107,6 +146,14 @@
   record[9] ^= 0x5A;
   record[14] ^= 0x33;
   EXPECT_EQ(encipher(key, record), first);
+
+  // The two ignored bytes must not move the key either. Each record gets a fresh key here, so that
+  // both have been rebuilt equally often.
+  keying::KeyMaterial unalteredKey = derivedKey();
+  keying::KeyMaterial alteredKey = derivedKey();
+  EXPECT_EQ(encipher(unalteredKey, randomRecord(300)), first);
+  EXPECT_EQ(encipher(alteredKey, record), first);
+  expectInStep(unalteredKey, alteredKey);
 }
 
 TEST(EncipherRecord, OneChangedByteChangesOneCiphertextByteInItsUnit) {
@@ -119,7 +166,13 @@
   for (const std::size_t at : {0u, 5u, 7u, 12u, 15u, 270u, 271u, 614u}) {
     auto changed = record;
     changed[at] ^= 1;
-    const auto cipher = encipher(key, changed);
+    SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+    // A key of its own, so that `key` keeps the state in which the unchanged record left it.
+    keying::KeyMaterial changedKey = derivedKey();
+    const auto cipher = encipher(changedKey, changed);
+    // The key moves with the record's length, not with its contents. For a byte of the last block
+    // no later ciphertext could show a difference, so the state is compared.
+    expectInStep(key, changedKey);
     std::vector<std::size_t> differences;
     for (std::size_t i = 0; i < cipher.size(); ++i)
       if (cipher[i] != base[i]) differences.push_back(i);
@@ -138,9 +191,19 @@
 
 TEST(EncipherRecord, AnotherKeyPictureGivesAnotherSignature) {
   keying::KeyMaterial right = derivedKey(1);
+  keying::KeyMaterial rightAgain = derivedKey(1);
   keying::KeyMaterial wrong = derivedKey(2);
   const auto record = randomRecord(40);
   const auto cipher = encipher(right, record);
+
+  // The right picture must give the record back first; otherwise the mismatch below would also
+  // come from a decipher that works with no key at all.
+  auto expected = record;
+  expected[9] = 0;
+  expected[14] = kMarker;
+  EXPECT_EQ(decipher(rightAgain, cipher), expected);
+  expectInStep(right, rightAgain);
+
   const auto plain = decipher(wrong, cipher);
   EXPECT_FALSE(std::equal(record.begin(), record.begin() + 6, plain.begin()));
 }
